The log does not explain what happens to cover points during play. When a handle's owner loses its point during an update, nothing is printed, so a switched-off point, a disabled region and a takeover by another holder all look the same. The on, off and reset messages call each nameless point "(unnamed)", so those points cannot be told apart. Adding a second point under a name already in use is silent too, although lookups by that name then find a different point. Please have the log cover these situations. Messages for named points should keep their wording, and cover behaviour must not change.

Three events in this code are hard to follow from a log. CoverPointHandle::Update calls GetLocked, and when the answer is true it sets m_pCoverPoint to null and returns false without printing anything. CoverPoint::Message does print, but it falls back to the fixed text "(unnamed)". CoverPointManager::Add passes a named point straight to Insert, whether or not the name is already in the table.

The silent loss in Update matters most, because GetLocked folds several causes into one bool. It is true for a point that is switched off, for a point whose region is disabled, and for a point locked by another holder that this owner may not displace. When an AI leaves its cover, a level designer has to know which of these applied, since the first two come from level scripting and the third is competition between actors. I want one line that gives the point, the owner and the cause.

I could report from inside GetLocked, where the causes are decided, but that is the wrong place. CoverPointSelector also calls it while filtering candidates, so a refusal there is routine and would flood the log. Update is better: it clears m_pCoverPoint straight after the report, so each loss gives one line and the next call returns early. A small helper, ReportLost, works out the cause by testing m_bEnabled first and the owning region second, and it treats whatever remains as a lock by someone else. The price is that these two tests are repeated outside GetLocked, so a comment ties their order to that function.

For the takeover case I print both squared distances but not the other holder. m_pLockingObject is a const void pointer, so casting it to an entity just to print its name would be a guess about what the locker passed in. The owner is safe to name, because the handle keeps it as a GameEntity: QVProp_TypeName accepts a null prop, and LogID gives the id that the run's output already uses. A handle without an owner prints "?" and -1. An unknown distance shows as -1.0, which is useful in itself, because it explains why nearness could not decide the matter.

Take an owner of a type without a named descriptor, with id 7, at squared distance 10000 from a point named ledge, and let another holder lock that point at 100 in the same frame. At present Update returns false and the log stays empty. With the change it still returns false, but the log reads "CoverPoint: ledge lost by ? 7: locked by another at squared distance 100.0, own 10000.0". If ledge is switched off instead, the line ends with "it is switched off".

For the messages, position is the one thing that usually separates nameless points. An unnamed point at (12, 0, -4) that receives MSG_Off prints "CoverPoint: (unnamed) switched off" today, and will print "CoverPoint: (unnamed) at (12.0, 0.0, -4.0) switched off". A named point keeps its exact text, in case something matches on it. The label is built only inside the three handled cases, so other message types cost no formatting. The buffers hold even the largest float at one decimal, so a corrupt matrix cannot cut the text short.

In Add, the table accepts equal names and puts the newest entry at the front of its bucket, so Find returns the later point and the earlier one can no longer be reached by name. I keep that behaviour, because refusing the second point would change which one scripts reach. I only look the name up before inserting and report both positions. The lookup ignores case, just as Find does for callers, so names that differ only in case are reported as well. Reading the earlier point is safe as long as its owner removes it before freeing it, which the table already requires for its key text.

A test should pin down the three loss causes and confirm that a second Update after a loss prints nothing more. It should also check that a named point's on, off and reset lines are unchanged, and that after a duplicate Add the name still finds the later point.

@@ -47,6 +47,37 @@
 
 namespace {
 const int kCoverPointBuckets = 256;
+// Room for three floats of any size with one decimal, and for the same after "(unnamed) at ".
+const int kPosTextSize = 136;
+const int kLabelSize = 160;
+
+const char* PosText(const QVVector3& pos, char (&out)[kPosTextSize]) {
+    snprintf(out, sizeof out, "(%.1f, %.1f, %.1f)", pos.x, pos.y, pos.z);
+    return out;
+}
+
+// What a log line calls a point: its name, or its position when it has none.
+const char* PointLabel(const CoverPoint& point, char (&out)[kLabelSize]) {
+    if (const char* name = point.GetName()) return name;
+    char pos[kPosTextSize];
+    snprintf(out, sizeof out, "(unnamed) at %s", PosText(point.GetPos(), pos));
+    return out;
+}
+
+// Logs why an owner lost its point. The causes are tested in the order of CoverPoint::GetLocked.
+void ReportLost(const QVProp* owner, const CoverPoint& point, float distSquared) {
+    char label[kLabelSize];
+    char why[160];
+    if (!point.m_bEnabled)
+        snprintf(why, sizeof why, "it is switched off");
+    else if (point.m_pOwningRegion && !point.m_pOwningRegion->IsEnabled())
+        snprintf(why, sizeof why, "its region is disabled");
+    else
+        snprintf(why, sizeof why, "locked by another at squared distance %.1f, own %.1f",
+                 point.m_fLockingObjectDistSquared, distSquared);
+    OSReport("CoverPoint: %s lost by %s %d: %s\n", PointLabel(point, label), QVProp_TypeName(owner),
+             owner ? owner->LogID() : -1, why);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,18 +137,19 @@
 
 void CoverPoint::Message(QVMessage* msg) {
     if (!msg) return;
+    char label[kLabelSize];
     switch (msg->eType) {
         case MSG_On:
             m_bEnabled = true;
-            OSReport("CoverPoint: %s switched on\n", GetName() ? GetName() : "(unnamed)");
+            OSReport("CoverPoint: %s switched on\n", PointLabel(*this, label));
             break;
         case MSG_Off:
             m_bEnabled = false;
-            OSReport("CoverPoint: %s switched off\n", GetName() ? GetName() : "(unnamed)");
+            OSReport("CoverPoint: %s switched off\n", PointLabel(*this, label));
             break;
         case MSG_Reset:
             Reset();
-            OSReport("CoverPoint: %s reset\n", GetName() ? GetName() : "(unnamed)");
+            OSReport("CoverPoint: %s reset\n", PointLabel(*this, label));
             break;
         default:
             break;
@@ -167,10 +199,18 @@
     // Named points go to the table and unnamed ones to the list, so Find cannot reach a point
     // without a name.
     if (!point) return;
-    if (const char* name = point->GetName())
+    if (const char* name = point->GetName()) {
+        // The table takes equal names, and the entry inserted last hides the earlier ones.
+        if (const CoverPoint* earlier = Find(name)) {
+            char was[kPosTextSize];
+            char now[kPosTextSize];
+            OSReport("CoverPoint: name %s is used at %s and again at %s; the later point is found by name\n", name,
+                     PosText(earlier->GetPos(), was), PosText(point->GetPos(), now));
+        }
         m_pCoverPointHash.Insert(name, point);
-    else
+    } else {
         m_pCoverPointList.Append(point);
+    }
 }
 
 void CoverPointManager::Remove(CoverPoint* point) {
@@ -207,6 +247,8 @@
     if (!m_pCoverPoint) return false;
     const float d2 = OwnerDistSquared();
     if (m_pCoverPoint->GetLocked(m_pOwner, d2)) {
+        // One line for each loss, as the point is let go right after.
+        ReportLost(m_pOwner, *m_pCoverPoint, d2);
         m_pCoverPoint = nullptr;
         return false;
     }
